`mapping_settings` prints what each setting makes of a mapping, but not why. When `hasProblems` is true, the messages are lost, and nothing tells which branch or line of the mapping produced a cell or connection. Finding the cause means stepping through the expansion by hand.

Add `--explain BLOCK` before the architecture. It should print that block only, in readable form. Each setting should also carry its difference from the defaults, its problems, and the origin of its result. A missing argument or an unmatched block should fail with a message. A connection to a cell whose type has no block must not stop the program. Other output stays as it is.

The program expands every mapping for every setting that `SettingCover` yields, and prints one JSON object per setting. That suits a comparison of two outputs, but it helps little once a setting looks wrong. `resultOf` reduces `expansion.problems()` to the boolean `hasProblems`, so the message and its location are dropped. The result also does not say which statement made a cell, or which way an if statement went.

The information already exists when `settingOf` runs. An `HDNTExpansion` keeps its problems with messages and locations, and its levels keep the branches that were reached. Every instance, connection and call carries an `Origin` with a location and a branch index. `SettingCover::textOf` also describes a choice by what is not as by default. So nothing has to be computed anew, and the work is only to put these facts into the JSON.

I want this as an option and not as extra keys in the normal output. Whatever compares today's output probably compares it whole, and line numbers would make such a comparison fail whenever a mapping moves within its file. With `--explain BLOCK` the extra keys `text` and `why` appear only on request. Without it, `settingOf` adds neither key, and the dump stays compact with the same escaping and replacement arguments.

Limiting the explanation to one block is deliberate. The loop asks the cover for up to 2000 choices per block, and an explained, indented dump of a whole library would be too long to read. The name is compared exactly with `block.getName()`, the same text that serves as the key in the output, so a name can be copied from the normal output into the command line.

The option goes in front, because the second positional argument already means the library and may be absent. A trailing block name would need a placeholder for the common library. After the option is recognised, I move `argc` and `argv` on by two, so the rest of `main` still reads the architecture from `argv[1]` and the library from `argv[2]`. The option needs `argc` to be at least 4, since the block and the architecture must both follow it. With less than that, the program prints its usage to the error stream and returns 2.

An explained block may also match nothing: the name is misspelt, the block has no netlist, or it does not belong to the architecture. Printing `{}` and returning 0 would look like a block without anything to report. As `choices` always includes the setting of the defaults, a matched block always leaves an entry in `all`. An empty `all` therefore means that nothing matched, and I report that on the error stream and return 1. I hold the name in a `std::optional`, so an empty block name still counts as a request and fails in the same way.

The `why` object has six parts: `problems`, `branches`, `cells`, `connections`, `pinValues` and `calls`. Apart from problems, each entry has an origin made of a line and a branch number. That number is the position in `branches`, because `Origin::branch` is an index into the level's branches and I append them in the same order. For a statement outside any if statement the index is `HDNTExpansion::none`, the largest `size_t`, which would look like a corrupt number in the output, so I print null for it. The line is `fileLine`, the line within the file, since that is where somebody will look.

Connections are listed as written, with the pin name before it is resolved to base names and bit indices. This matters because a connection that resolves to no pin adds nothing to `pins`, and its absence there is hard to notice. Pin values are listed for the same reason: `resultOf` takes only values whose `pin` is empty as parameters. For pin values and call arguments I use `HDNTExpansion::textOf`, which needs no lookup of a property. It loses the difference between the boolean true and the text "true", which I accept in output meant for reading.

One present weakness stands in the way. `Instance::block` is null when there is no block of that type, and `types[one.name] = one.block` stores that null. A later connection to the instance finds the name in `types` and dereferences the null pointer for `pinsNamed`. Such a broken mapping is one that somebody would want explained, so I store only instances that have a block. Their connections then take the existing path for an instance that is not in the map, and add nothing to `pins`. The cell itself still appears with its type. Its property list should be empty, because only values that a property takes are kept, but that is probably so rather than something I have checked.

Take a mapping with an if statement at line 12 on `MODE`, an instance `u1` at line 14 inside it, and a problem at line 15. For the choice that sets `MODE` to "FAST", the present lines give the value under `set`, `u1` under `cells`, and `hasProblems` as true, but no reason. With `--explain`, `text` is `MODE = "FAST"`, and `problems` holds line 15 with its message. `branches` holds one entry with `taken` true, line 12 and branch null, while `cells` maps `u1` to line 14 and branch 0.

A second example is an instance `u2` of a type that has no block, with a signal `n` connected to its pin `A`. Under the present lines, `types` contains `u2` with a null pointer, and resolving the connection has undefined behaviour, most likely a crash. Under the new lines, `u2` is absent from `types` and `pins` gains no entry for it. With `--explain`, `connections` still shows `n`, `u2` and `A` with their line.

A test should pin down four things. A run without the option must print the same bytes as before for a library whose instances all have blocks. An explained run should contain exactly one block, and removing `text` and `why` from its settings should leave the same values as the normal run. An unknown block should return 1 with nothing on standard output, and `--explain` with only a block name should return 2. A small library with an unknown cell type would cover the null pointer in both modes.

@@ -1,6 +1,9 @@
 // Prints what the mappings of a library become, for each setting that lint would try:
 //
-//     mapping_settings ARCHITECTURE [LIBRARY]
+//     mapping_settings [--explain BLOCK] ARCHITECTURE [LIBRARY]
+//
+// With --explain, prints that block only, indented, and tells for each setting how it differs from
+// the defaults and where in the mapping its outcome comes from.
 #include "author/exchange/blocks.h"
 #include "author/lint/SettingCover.h"
 #include "hdnt/hdnt.h"
@@ -8,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using hdnt::author::SettingChoice, hdnt::author::SettingCover, hdnt::author::SettingFactor;
 using nlohmann::json;
@@ -48,7 +53,8 @@
     result["keeps"] = level.section == HDNTNetlist::Section::modifiedby;
     std::map<std::string, const HDNTBlock*> types = {{"", level.block}};
     for (const auto& one : level.instances) {
-        types[one.name] = one.block;
+        // Without a block of its type an instance has no pins to resolve, so it stays out of the map.
+        if (one.block) types[one.name] = one.block;
         // Values that name a pin are not parameters; parameters are keyed by the property's
         // declared name rather than the name as written.
         json& cell = result["cells"][one.name] = {{"type", one.type}, {"parameters", json::object()}};
@@ -63,10 +69,53 @@
     return result;
 }
 
+// The branch is a place in the list of branches, and null for what stands outside of any.
+json originOf(const HDNTExpansion::Origin& origin) {
+    return {{"line", origin.location.fileLine},
+            {"branch", origin.branch == HDNTExpansion::none ? json() : json(origin.branch)}};
+}
+
+// Why the first level came out as it did. Connections are listed as written, so those that resolve
+// to no pin are there too, and so are the values of pins, which are no parameters.
+json explanationOf(const HDNTExpansion& expansion) {
+    json why = {{"problems", json::array()},    {"branches", json::array()},  {"cells", json::object()},
+                {"connections", json::array()}, {"pinValues", json::array()}, {"calls", json::array()}};
+    for (const auto& one : expansion.problems())
+        why["problems"].push_back({{"line", one.location.fileLine}, {"message", one.message}});
+    const HDNTExpansion::Level& level = expansion.levels().front();
+    for (const auto& one : level.branches)
+        why["branches"].push_back({{"taken", one.taken}, {"from", originOf(one.origin)}});
+    const auto addPinValue = [&why](const std::string& instance, const HDNTExpansion::PropertyValue& one) {
+        why["pinValues"].push_back({{"instance", instance},
+                                    {"pin", one.pin},
+                                    {"name", one.name},
+                                    {"value", HDNTExpansion::textOf(one.value)},
+                                    {"from", originOf(one.origin)}});
+    };
+    for (const auto& one : level.pinProperties) addPinValue("", one);
+    for (const auto& one : level.instances) {
+        why["cells"][one.name] = originOf(one.origin);
+        for (const auto& value : one.properties)
+            if (!value.pin.empty()) addPinValue(one.name, value);
+    }
+    for (const auto& one : level.connections)
+        why["connections"].push_back({{"signal", one.signal},
+                                      {"instance", one.instance},
+                                      {"pin", one.pin},
+                                      {"from", originOf(one.origin)}});
+    for (const auto& one : level.calls) {
+        json arguments = json::array();
+        for (const auto& argument : one.arguments) arguments.push_back(HDNTExpansion::textOf(argument));
+        why["calls"].push_back(
+            {{"name", one.name}, {"arguments", arguments}, {"made", one.made}, {"from", originOf(one.origin)}});
+    }
+    return why;
+}
+
 // The choice must be applied and the functions added before expand runs, and the scope must stay
 // alive while it runs. Afterwards a property is listed under set only when its choice index is not
 // 0, and a pin whose choice index is 0 has each of its bits listed under open.
-json settingOf(HDNTBlock& block, const SettingCover& cover, const SettingChoice& choice) {
+json settingOf(HDNTBlock& block, const SettingCover& cover, const SettingChoice& choice, bool explain) {
     HDNTExpansion expansion(block);
     cover.apply(choice, expansion);
     HDNTFunctionTable functions;
@@ -83,14 +132,29 @@
         if (factor.kind == SettingFactor::Kind::pin && choice[i] == 0)
             for (const json& pin : pinsNamed(block, factor.name)) setting["open"][pin[0].get<std::string>()] = true;
     }
+    if (explain) {
+        setting["text"] = cover.textOf(choice);
+        setting["why"] = explanationOf(expansion);
+    }
     return setting;
 }
 
 } // namespace
 
-// argv[1] names the architecture, and an empty one skips the architecture filter below. With a
-// second argument that library is loaded without checks; otherwise the common library is used.
+// Once --explain and its block are taken off, argv[1] names the architecture, and an empty one skips
+// the architecture filter below. With a second argument that library is loaded without checks;
+// otherwise the common library is used.
 int main(int argc, char** argv) {
+    std::optional<std::string> explained;
+    if (argc > 1 && std::string_view(argv[1]) == "--explain") {
+        if (argc < 4) {
+            std::cerr << "usage: mapping_settings [--explain BLOCK] ARCHITECTURE [LIBRARY]\n";
+            return 2;
+        }
+        explained = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", true);
     HDNTLibraryMgr::getLibraryMgr()->m_architecture = argv[1];
     HDNTLibraryMgr::m_archEnumInfo = 1;
@@ -106,12 +170,18 @@
         HDNTBlock& block = *library->getTypeBlock(i);
         const HDNTNetlist* const netlist = block.getNetlist();
         if (!netlist || (*argv[1] && !hdnt::author::isInArchitecture(block, argv[1]))) continue;
+        if (explained && block.getName() != *explained) continue;
         const SettingCover cover(block, *netlist);
         for (const SettingChoice& choice : cover.choices(2000))
-            all[block.getName()].push_back(settingOf(block, cover, choice));
+            all[block.getName()].push_back(settingOf(block, cover, choice, explained.has_value()));
     }
-    // Compact output with non-ASCII escaped and invalid UTF-8 replaced, so any name can be
-    // printed.
-    std::cout << all.dump(-1, ' ', true, json::error_handler_t::replace) << "\n";
+    // A block that was found has at least the setting of its defaults.
+    if (explained && all.empty()) {
+        std::cerr << "no mapping to explain for block \"" << *explained << "\"\n";
+        return 1;
+    }
+    // Compact output, but indented for an explanation, with non-ASCII escaped and invalid UTF-8
+    // replaced, so any name can be printed.
+    std::cout << all.dump(explained ? 2 : -1, ' ', true, json::error_handler_t::replace) << "\n";
     return 0;
 }
